The host adapter object mixes two jobs in its format questions. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch each validate the adapter and device type, interpret the profile's lists and choose a result code in one body. The two pair lists mean opposite things but are searched by near-identical expressions, and the same adapter and device-type test is repeated in five methods. Restructure this so that the profile's format rules can be read on their own, separately from argument checking and result codes. Every call must keep giving exactly the answer it gives today.

The three format questions on HostDirect3D each do several things in one body. They refuse a wrong adapter or device type with D3DERR_INVALIDCALL, they work out what the profile's lists say about the formats, and they turn that into D3D_OK or D3DERR_NOTAVAILABLE. The middle part is the interesting one, because it holds the meaning of the profile, but it can only be read through the other two.

The pair lists show the awkwardness best. CheckDeviceType searches profile.fullScreenPairs and answers D3D_OK when the pair is found. CheckDepthStencilMatch searches profile.depthStencilMismatches with the same std::find expression and answers D3DERR_NOTAVAILABLE when the pair is found. Only the order of the two codes after the question mark tells them apart, so a comment has to warn the reader. Someone who copies one to the other, or tidies both at once, can easily reverse an answer.

CheckDeviceFormat has a different difficulty. It starts with accepted set to true, overwrites it for D3DUSAGE_DEPTHSTENCIL, combines it for D3DUSAGE_RENDERTARGET and overwrites it again when neither flag is set. The result is right, but the initial true only matters for the render-target step, and I have to trace all three conditions to see which lists count for a given usage.

There is also plain repetition. The test that adapter is 0 and type is D3DDEVTYPE_HAL stands in CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice, in all but the first joined with extra conditions. It is one fact about this object, namely that it plays one adapter with one kind of device, so I want it stated once as IsHostDevice.

My plan is to express the rules as small functions in the anonymous namespace that take the profile and answer with a bool: OffersBackBuffer, OffersResource and OffersDepthStencil. Each override then checks its arguments, asks one rule and passes the answer through Availability, which maps true to D3D_OK and false to D3DERR_NOTAVAILABLE. The opposite sense of the mismatch list becomes a single negation in OffersDepthStencil, which is much harder to misread than two swapped result codes.

I considered a small class that holds the profile and answers the rules as methods. It would need either a second copy of the profile or a reference to the one in HostDirect3D, and the reference brings a question of lifetime and member order for no gain. Free functions keep no state, so the object's own profile remains the only source of the answers. Putting the rules on AdapterProfile itself would read well too, but that means changing its header for something that only this object uses here.

Another tempting step is to generalise further, with one table from usage flags to lists that also covers the pair questions. I decide against it. The three questions have different shapes: one has a windowed shortcut, one combines lists by flag, and one has a list of exclusions. A common table would hide those differences again, and they are exactly what I want to make visible.

The pair search becomes ContainsPair. It must not borrow the special case of Contains, which refuses D3DFMT_UNKNOWN even when the list holds it. The present pair searches have no such test, so a profile that listed a pair with the unknown format would have it found. I keep that difference and say so in the comment, because merging the two helpers later would otherwise look harmless.

For a windowed example, take a profile whose currentMode.Format is D3DFMT_X8R8G8B8 and whose fullScreenPairs holds only D3DFMT_X8R8G8B8 with D3DFMT_A8R8G8B8. A windowed CheckDeviceType for that pair passes the desktop comparison today, does not take the equal-format shortcut, finds the pair and gives D3D_OK. With D3DFMT_R5G6B5 as the display format it gives D3DERR_NOTAVAILABLE at the desktop comparison. OffersBackBuffer returns true and false for these two, through the same steps in the same order, so the codes come out equal.

For the depth question, let depthStencilFormats hold D3DFMT_D16 and D3DFMT_D24S8, and let depthStencilMismatches hold D3DFMT_R5G6B5 with D3DFMT_D24S8. Today the D3DFMT_R5G6B5 target with D3DFMT_D24S8 is found in the mismatches and gives D3DERR_NOTAVAILABLE, while D3DFMT_X8R8G8B8 with the same depth format is not found and gives D3D_OK. In the new form ContainsPair is true for the first and false for the second, and the negation makes them false and true, which Availability turns into the same two codes.

The usage flags need the most care. With neither flag the texture list decides alone. With one flag that flag's list decides, and with both the format has to stand in both lists. A format that is only a render target, asked about with both flags, sets accepted to false at the depth step today and stays false. OffersResource returns false at that same point. Other usage bits do not influence the present answer, and they still do not, because I test only the same two flags.

The order of refusals also matters, since a caller can tell D3DERR_INVALIDCALL from D3DERR_NOTAVAILABLE. An unknown adapter format together with an unsupported resource type gives D3DERR_INVALIDCALL now, because that check comes first. I keep the adapter-format test in the overrides, before the rule is asked, and move the resource-type test into OffersResource, so this combination keeps its code. In CreateDevice the shared test stays after the out pointer is set to null, so a refused adapter still leaves the caller with null.

The device context asks all three questions and tests the answers with Succeeded, so a reversed rule would quietly change which formats it picks. No signature of the overrides changes, and windowed still arrives as an int32_t, where any non-zero value counts as windowed. I pass windowed != 0 to the rule so that this conversion is explicit.

A test should pin the answers through the public interface with an installed profile, not through the new helpers. The useful cases are a pair given in reversed order, a windowed back buffer that differs from the desktop format, both usage flags with a format in only one list, a listed and an unlisted depth mismatch, and the unknown adapter format combined with a volume texture. These should give the same codes before and after, which is the whole promise of this work.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The order inside a pair matters. Unlike Contains below, this gives the unknown format no special
+// treatment: a pair that names it is found if the list holds it.
+bool ContainsPair(const std::vector<std::pair<Format, Format>>& pairs, Format first, Format second) {
+  return std::find(pairs.begin(), pairs.end(), std::make_pair(first, second)) != pairs.end();
+}
+
 // The unknown format is refused even if a list should contain it.
 bool Contains(const std::vector<Format>& formats, Format format) {
   return format != D3DFMT_UNKNOWN && std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -55,6 +61,50 @@
 // Relies on the numeric order of the format codes, with D16_LOCKABLE the lowest depth format and
 // D16 the highest.
 bool IsDepthFormat(Format format) { return format >= D3DFMT_D16_LOCKABLE && format <= D3DFMT_D16; }
+
+// The three Offers functions are the format rules of a profile and answer yes or no from it alone.
+// Checking the adapter and device type, and choosing the result code, is left to HostDirect3D.
+
+// Whether a back buffer of one format can be shown on a display of another.
+bool OffersBackBuffer(const AdapterProfile& profile, Format displayFormat, Format backBufferFormat, bool windowed) {
+  // Windowed, the display format is the desktop's and the back buffer may
+  // be that format too.
+  if (windowed) {
+    // Windowed, a back buffer format that differs from the desktop's is not refused at once; it
+    // goes on to the same pair list as full screen.
+    if (displayFormat != profile.currentMode.Format) return false;
+    if (backBufferFormat == displayFormat) return true;
+  }
+  // The list names the display format first and the back buffer format second.
+  return ContainsPair(profile.fullScreenPairs, displayFormat, backBufferFormat);
+}
+
+// Whether a surface or texture of the format can be made for the usage. The usage flags pick the
+// lists: with both flags set the format has to be in both lists, with one in that list, and with
+// neither in the texture list. Other usage flags have no influence.
+bool OffersResource(const AdapterProfile& profile, ResourceType resourceType, uint32_t usage, Format format) {
+  if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE) return false;
+  const bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+  const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  if (!depthStencil && !renderTarget) return Contains(profile.textureFormats, format);
+  if (depthStencil && !Contains(profile.depthStencilFormats, format)) return false;
+  if (renderTarget && !Contains(profile.renderTargetFormats, format)) return false;
+  return true;
+}
+
+// Whether the depth-stencil format can be used together with the render target format.
+bool OffersDepthStencil(const AdapterProfile& profile, Format renderTargetFormat, Format depthStencilFormat) {
+  if (!IsDepthFormat(depthStencilFormat) || !Contains(profile.depthStencilFormats, depthStencilFormat)) return false;
+  // This list holds the pairs that do not work, the reverse of the full-screen pairs, so a pair
+  // that is not listed is accepted.
+  return !ContainsPair(profile.depthStencilMismatches, renderTargetFormat, depthStencilFormat);
+}
+
+// The host plays one adapter with one kind of device; a question about any other is an invalid call.
+bool IsHostDevice(uint32_t adapter, DeviceType type) { return adapter == 0 && type == D3DDEVTYPE_HAL; }
+
+// The result code for the answer of a format rule.
+Result Availability(bool offered) { return offered ? D3D_OK : D3DERR_NOTAVAILABLE; }
 
 // One adapter, answering from the profile installed when the object was made
 // (the host's own when none was).
@@ -98,51 +148,22 @@
   }
   Result CheckDeviceType(uint32_t adapter, DeviceType type, Format displayFormat, Format backBufferFormat,
                          int32_t windowed) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    // Windowed, the display format is the desktop's and the back buffer may
-    // be that format too.
-    if (windowed) {
-      // Windowed, a back buffer format that differs from the desktop's is not refused at once; it
-      // goes on to the same pair list as full screen.
-      if (displayFormat != profile.currentMode.Format) return D3DERR_NOTAVAILABLE;
-      if (backBufferFormat == displayFormat) return D3D_OK;
-    }
-    // The order matters: display format first, back buffer format second, as the list is searched.
-    const auto pair = std::make_pair(displayFormat, backBufferFormat);
-    return std::find(profile.fullScreenPairs.begin(), profile.fullScreenPairs.end(), pair) !=
-                   profile.fullScreenPairs.end()
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    if (!IsHostDevice(adapter, type)) return D3DERR_INVALIDCALL;
+    return Availability(OffersBackBuffer(profile, displayFormat, backBufferFormat, windowed != 0));
   }
   Result CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage,
                            ResourceType resourceType, Format checkFormat) override {
     // Beyond being known, the adapter format has no influence on the answer.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || adapterFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
-    if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
-    // The usage flags pick the lists. With both flags set the format has to be in both lists, with
-    // one in that list, and with neither in the texture list.
-    bool accepted = true;
-    if (usage & D3DUSAGE_DEPTHSTENCIL) accepted = Contains(profile.depthStencilFormats, checkFormat);
-    if (usage & D3DUSAGE_RENDERTARGET) accepted = accepted && Contains(profile.renderTargetFormats, checkFormat);
-    if (!(usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET)))
-      accepted = Contains(profile.textureFormats, checkFormat);
-    return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!IsHostDevice(adapter, type) || adapterFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+    return Availability(OffersResource(profile, resourceType, usage, checkFormat));
   }
   Result CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat, Format renderTargetFormat,
                                 Format depthStencilFormat) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || adapterFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
-    if (!IsDepthFormat(depthStencilFormat) || !Contains(profile.depthStencilFormats, depthStencilFormat))
-      return D3DERR_NOTAVAILABLE;
-    // This list holds the pairs that do not work, so a pair found is refused and one not listed is
-    // accepted, the reverse of the full-screen pairs in CheckDeviceType.
-    const auto pair = std::make_pair(renderTargetFormat, depthStencilFormat);
-    return std::find(profile.depthStencilMismatches.begin(), profile.depthStencilMismatches.end(), pair) !=
-                   profile.depthStencilMismatches.end()
-               ? D3DERR_NOTAVAILABLE
-               : D3D_OK;
+    if (!IsHostDevice(adapter, type) || adapterFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+    return Availability(OffersDepthStencil(profile, renderTargetFormat, depthStencilFormat));
   }
   Result GetDeviceCaps(uint32_t adapter, DeviceType type, Caps* caps) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
+    if (!IsHostDevice(adapter, type) || !caps) return D3DERR_INVALIDCALL;
     *caps = profile.caps;
     return D3D_OK;
   }
@@ -152,7 +173,7 @@
     // with null.
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !parameters) return D3DERR_INVALIDCALL;
+    if (!IsHostDevice(adapter, type) || !parameters) return D3DERR_INVALIDCALL;
     // The presentation parameters are checked here only for null; their contents and the behaviour
     // flags are handed on as they came.
     return CreateHostDevice(this, profile, CreationParameters{adapter, type, focusWindow, behaviorFlags},
